The code scan copies the text of every paragraph's first run into its result, even when the paragraph's properties have already shown that it is not code. It then throws that text away at the end of the paragraph. In documents with much prose between the code, this is wasted work. The scan also keeps its position in a depth count with bare level numbers plus several open flags that must stay in step. Text already known not to be code should not be copied, and the position should be held in one place. Results must stay the same for all documents.

The scan asks the reader for the next tag and passes either `&code_` or null, depending only on whether `paragraph_.text` is open. Whether the paragraph is code plays no part in that choice. A paragraph styled as a heading or as prose therefore has its text appended to `code_`, and `endParagraph()` resizes `code_` back to `paragraph_.start` afterwards. The result is right, but the work is pointless whenever the style comes before the text, which is probably the usual order.

Here is an example. Suppose one code line `a = 1` has been read, so `code_` holds 5 characters. The next paragraph has a `pPr` with a `pStyle` whose `val` is `doc`, and then a run with the text `Note`. Today `paragraph_.start` becomes 5, the separating newline makes the size 6, and the text makes it 10. At the end `isCode` is false, so `code_` shrinks to 5 again. The four characters of `Note` were converted for nothing.

The information needed to avoid this is already there. `FirstChild` lets only the first properties element of a paragraph count, and only the first style within it. Text counts only inside a run, and a run is a sibling of the properties. So if the properties have been seen by the time the scan stands in a text, they are closed, and `isCode` is final. A new function `target()` can therefore return null when `properties.wasSeen()` is true and `isCode` is false. In the example `code_` then reaches 6 with the newline, stays at 6 through `Note`, and goes back to 5.

Testing the properties is better than testing the style. A paragraph whose `pPr` has no style at all is also decided once that element is closed, and a test on `style.wasSeen()` would miss it. If the paragraph has no properties yet, nothing is decided and the text must still be copied.

That is why taking text back has to remain. Take a paragraph whose run with the text `x` stands before a `pPr` with the style `code`. When the scan reaches `x`, `properties.wasSeen()` is false, so both the present lines and the new ones append it. The style then sets `isCode`, and the line stays. If the late style were `doc`, `endParagraph()` would remove `x` together with its newline, as it does now.

Passing null must not weaken the check of the document. The reader's contract says that null means the characters are checked only, so malformed text in a skipped paragraph still makes the event Odd. The scan already relies on this for all characters outside a text, so it is no new assumption.

I could add this condition to the call in `run()` and stop there. However, it would add one more rule to a state that is already spread widely. The position consists of `depth_`, of `isInParagraph_`, and of an open flag in each `FirstChild`. `startElement()` and `endElement()` each switch over the bare numbers 2 to 5, and each level that opens something needs a matching `leave()`. The new condition depends on what is open, so I want that to be a single fact first.

So I keep the open elements that count in `path_`, with `depth_` as the index of the innermost one. Elements that do not count are not stored; `passedOver_` only counts how many of them are open. A start tag either extends the path or increases `passedOver_`. An end tag undoes whichever of the two its start tag did. `FirstChild` then needs no open flag and only remembers whether its name was seen.

The rules for what counts move into `counts()`, which switches on the innermost open element instead of on a number. A body counts below the root, a paragraph below the body, the properties and the run below the paragraph, the style below the properties, and the text below the run. The order of the checks at paragraph level stays: the properties are tried first, and the run only if they did not match. An alternative is an enum of places with a function from each to its parent, but that duplicates names that `Element` already has, whereas with a path the parent is simply the previous entry.

The root needs care. The present switch does nothing at depth 1, so a root of any name is accepted. If I stored its real meaning, a document whose root is itself a `body` would have its children taken for paragraphs, although today they are compared with `Element::Body`. I therefore store `Element::Other` for the root whatever it is called. Index 0 stands for the outside of the document and holds `Element::Unknown`. That relies on `Unknown` being the enumerator with value zero, since `path_` is value-initialised, and I still have to check this against the enum.

The size of the path is fixed. The longest path is root, body, paragraph, run and text, or the same with properties and style. These take the indices 1 to 5, so an array of 6 is enough. Below a style or a text `counts()` returns false, so the path cannot grow past index 5 however deep the document nests. This also avoids the allocation that a vector would bring.

Elements inside a text deserve a check. Today the text stays open while deeper elements come and go, so their characters are appended as well. In the new form such an element only increases `passedOver_`, the innermost path entry remains the text, and `target()` still returns `&code_`. A second run or a second body is passed over with everything below it, since `passedOver_` stays above zero until that element ends.

The style whose value a parser would replace must still stop the scan. `startElement()` now returns false for `OddStyle` at the end, and only after `counts()` has accepted the element. An odd style outside the first properties, or after a first style, is passed over and returns true, as before. For the others `isCode` is set from `CodeStyle` at the same moment as today. `endParagraph()` loses `isInParagraph_`, because it is now called only when a paragraph that counts has ended.

No outcome of `scanForCode` changes, so tests should pin equality with what it returns now. Useful cases are a prose paragraph between two code lines, which must leave exactly one newline between them, a `pPr` without a style, and properties after the run with both a code style and another one. A root named `body`, an element nested in a text, a second body and a second run cover the path. An odd style should give none where it counts, and should have no effect inside a second `pPr`. Malformed text in a prose paragraph should still give none, which shows that skipped text is checked.

@@ -1,6 +1,7 @@
 // Finding the code in one pass over the bytes of the document, in the way that CodeDom.cpp does on a tree. Only what is
-// needed of the tree is tracked: the depth, and at each level whether the one element that counts is open. Code is
-// appended as it is read, and taken back if the paragraph turns out to be none.
+// needed of the tree is tracked: the path of the open elements that count, and how many are open below it that do not.
+// Code is appended as it is read, unless the paragraph is known to be none by then, and taken back if it turns out to
+// be none only later.
 #include "format/Vocabulary.hpp"
 #include "plainxml/Reader.hpp"
 #include "utils/Code.hpp"
@@ -78,16 +79,13 @@
 public:
     /// At the start of a child of the element. @returns whether it is the one.
     bool enter(bool isNamed) {
-        isOpen_ = isNamed && !wasSeen_;
+        const bool isFirst = isNamed && !wasSeen_;
         wasSeen_ = wasSeen_ || isNamed;
-        return isOpen_;
-    }
-    void leave() { isOpen_ = false; }
-    bool isOpen() const { return isOpen_; }
+        return isFirst;
+    }
     bool wasSeen() const { return wasSeen_; }
 
 private:
-    bool isOpen_ = false;
     bool wasSeen_ = false;
 };
 
@@ -97,7 +95,7 @@
 
     std::optional<std::u16string> run() {
         while (true) {
-            switch (reader_.next(paragraph_.text.isOpen() ? &code_ : nullptr)) {
+            switch (reader_.next(target())) {
             case Reader::Event::Start:
                 if (!startElement()) {
                     return std::nullopt;
@@ -124,6 +122,13 @@
         std::size_t start = 0;  ///< of its line in the code
     };
 
+    /// Returns where the characters before the next tag go: into the code while they may be of a line of it, else
+    /// nowhere. A paragraph that has had its properties and is not code by them cannot become code any more.
+    std::u16string* target() {
+        const bool isRuledOut = paragraph_.properties.wasSeen() && !paragraph_.isCode;
+        return path_[depth_] == Element::Text && !isRuledOut ? &code_ : nullptr;
+    }
+
     /// Returns what the tag opens. The reader keeps the answer with the tag, as one that is met again means the same.
     Element element() {
         unsigned char& meaning = reader_.meaning();
@@ -136,84 +141,74 @@
     /// Follows a start tag. @returns false when the tag may mean something else than its bytes say, so that the scan is
     /// not sure.
     bool startElement() {
-        switch (++depth_) {
-        case 2:
-            body_.enter(element() == Element::Body);
+        const Element child = depth_ == 0 ? Element::Other : element();  // the root may have any name
+        if (passedOver_ > 0 || !counts(child)) {
+            ++passedOver_;
             return true;
-        case 3:
-            enterParagraph(body_.isOpen() && element() == Element::Paragraph);
+        }
+        path_[++depth_] = child;
+        if (child == Element::Paragraph) {
+            startParagraph();
+        } else if (isStyle(child)) {
+            paragraph_.isCode = child == Element::CodeStyle;
+        }
+        return child != Element::OddStyle;
+    }
+
+    /// Returns whether a child of the innermost element of the path belongs to the path too.
+    bool counts(Element child) {
+        switch (path_[depth_]) {
+        case Element::Unknown:
             return true;
-        case 4:
-            if (isInParagraph_ && !paragraph_.properties.enter(element() == Element::Properties)) {
-                paragraph_.run.enter(element() == Element::Run);
-            }
-            return true;
-        case 5:
-            return enterInner();
+        case Element::Other:
+            return body_.enter(child == Element::Body);
+        case Element::Body:
+            return child == Element::Paragraph;
+        case Element::Paragraph:
+            return paragraph_.properties.enter(child == Element::Properties) ||
+                   paragraph_.run.enter(child == Element::Run);
+        case Element::Properties:
+            return paragraph_.style.enter(isStyle(child));
+        case Element::Run:
+            return paragraph_.text.enter(child == Element::Text);
         default:
-            return true;
-        }
-    }
-
-    void enterParagraph(bool isParagraph) {
-        isInParagraph_ = isParagraph;
-        if (isParagraph) {
-            paragraph_ = Paragraph();
-            paragraph_.start = code_.size();
-            code_.append(hasLines_ ? 1 : 0, u'\n');  // between lines; endParagraph() takes it back if no line follows
-        }
-    }
-
-    bool enterInner() {
-        if (paragraph_.run.isOpen()) {
-            paragraph_.text.enter(element() == Element::Text);
-        } else if (paragraph_.properties.isOpen() && paragraph_.style.enter(isStyle())) {
-            paragraph_.isCode = element() == Element::CodeStyle;
-            return element() != Element::OddStyle;
-        }
-        return true;
-    }
-
-    bool isStyle() {
-        return element() == Element::CodeStyle || element() == Element::OtherStyle || element() == Element::OddStyle;
+            return false;
+        }
+    }
+
+    static bool isStyle(Element child) {
+        return child == Element::CodeStyle || child == Element::OtherStyle || child == Element::OddStyle;
+    }
+
+    void startParagraph() {
+        paragraph_ = Paragraph();
+        paragraph_.start = code_.size();
+        code_.append(hasLines_ ? 1 : 0, u'\n');  // between lines; endParagraph() takes it back if no line follows
     }
 
     void endElement() {
-        switch (depth_--) {
-        case 2:
-            body_.leave();
-            break;
-        case 3:
+        if (passedOver_ > 0) {
+            --passedOver_;
+        } else if (path_[depth_--] == Element::Paragraph) {
             endParagraph();
-            break;
-        case 4:
-            paragraph_.properties.leave();
-            paragraph_.run.leave();
-            break;
-        case 5:
-            paragraph_.style.leave();
-            paragraph_.text.leave();
-            break;
-        default:
-            break;
         }
     }
 
     /// Takes back what a paragraph has added if it turns out to be no line of code. Its style may come after its text.
     void endParagraph() {
-        const bool isLine = isInParagraph_ && paragraph_.isCode && paragraph_.text.wasSeen();
-        if (isInParagraph_ && !isLine) {
+        const bool isLine = paragraph_.isCode && paragraph_.text.wasSeen();
+        if (!isLine) {
             code_.resize(paragraph_.start);
         }
-        isInParagraph_ = false;
         hasLines_ = hasLines_ || isLine;
     }
 
     Reader reader_;
-    std::size_t depth_ = 0;
+    std::array<Element, 6> path_{};  ///< the open elements that count, the root at 1; Unknown at 0 is outside of it
+    std::size_t depth_ = 0;          ///< the index of the innermost of them; at most 5, for a style or a text
+    std::size_t passedOver_ = 0;     ///< how many elements are open within it that do not count
     FirstChild body_;
     Paragraph paragraph_;
-    bool isInParagraph_ = false;
     bool hasLines_ = false;
     std::u16string code_;
 };
